The daily bonus layout test walks through four states of the strip: day 1 on offer, day 5 with the bike, day 6, and a wait. However, it never checks that the opened bonus is really in the state it set up. It would still pass if the wrong day, or no day, were offered. It also says nothing about whether the take button or the come-back message is on screen. For every screen, language and state, the test should confirm what is offered, that it is on screen, and that the bonus is gone after closing.

The test prepares each state with two numbers, `sinceTake` and `dayEnded`, and leaves the meaning of each pair to a comment. That comment promises day 1 on offer, day 5 with the bike, day 6, and half a day after a take, when nothing can be taken. No assertion holds the program to this promise. After opening, the test looks up "Window" and "Close", compares their pixel rectangles with the screen, and hands the view to `ExpectTextsFit`.

The text check cannot fill the gap. `ExpectTextsFit` collects texts with inactive objects included, so it measures hidden texts as well as shown ones. A strip that wrongly waits, or offers the wrong slot, can therefore pass exactly as the right one does. The test would claim coverage of four states while perhaps exercising fewer.

Take the state `{kDay, 5}`, which should offer day 6. If the bonus came up offering day 5 instead, or offering nothing, the present assertions would only see that the window and its close button are on screen and that the texts fit. With the expected day stated as 6, `isOffered()` must be true, the sixth entry of `DayButOk` must be active, the other five must be inactive and `ComeBack` must be hidden. For `{kDay / 2, 3}` the expected day is 0, so all six buttons must be down and `ComeBack` must be up.

I state the expected day as data in the table rather than computing it from `sinceTake` and `dayEnded`. Computing it would repeat the program's own rule inside the test, and a mistake in that rule could then hide in both places. A literal 1, 5, 6 or 0 also lets a reader see what each row is for. The fixture has an `Offered` helper that returns the first active button, but it would miss a second button left up by mistake, so I go through all of `DayButOk` and compare each one with the expectation. That loop relies on index 0 being day 1, which is how `DailyView` documents the array.

The second gap is position. Only "Window" and "Close" are compared with the screen, yet the take button and the come-back message are what the player needs from this window. They probably lie inside the window, so the same bounds should hold for them, but an anchoring mistake at 960x720 could push one out without moving the window. The four edge comparisons now serve three callers, so they belong in one function that takes the object and the screen size. The limits stay as they are: on the 960 wide screen, a rectangle starting at x 100 with width 860 still passes, and one with width 861 still fails.

I check the position only for what is active. A hidden button or message is no use to the player, and its place in that state is not something the layout promises. The shared function uses only `EXPECT_` checks, so one bad edge does not hide the others and the caller has no fatal failure to pass on. The null check on the looked-up parts stays in front of the call, and `ComeBack` gets an assertion of its own before it is dereferenced.

The last weak spot is closing. The comment there says the two frames let the closed bonus go, so that the next lookups by name find the new window. Everything measured in the next pass depends on this, but it is only assumed. If the old canvas lingered, `engine::Find` could return the old window and the checks would describe the previous state. I look up `DailyView::kObjectName` after those frames and assert that it is null. This is a fatal check because later passes would mean little if it failed.

The failure messages keep the `what` prefix with language, screen size and day, and the button check adds which day's button is wrong. The combinations stay the same, so the cost is a handful of comparisons per pass. What still has to be confirmed by running the test is that the come-back message's whole box, not just its text, lies on screen at the narrowest size.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// The whole rectangle of `object` lies on a screen of width x height pixels.
+void ExpectOnScreen(engine::GameObject& object, int width, int height, const std::string& what) {
+    const std::string where = what + ": " + object.name();
+    const engine::Rect pixels = engine::RectOf(object).PixelRect();
+    EXPECT_GE(pixels.x, 0) << where;
+    EXPECT_GE(pixels.y, 0) << where;
+    // The far edge is position plus size: on the 960 wide screen a window starting at x 100 may
+    // be at most 860 wide.
+    EXPECT_LE(pixels.x + pixels.width, static_cast<float>(width)) << where;
+    EXPECT_LE(pixels.y + pixels.height, static_cast<float>(height)) << where;
+}
+
 // Opens the bonus once for each mix of screen, language and strip state, 3 x 3 x 4 = 36 times, and
 // closes it again before the next.
 TEST_F(DailyTest, TheWindowAndItsTextsFitEveryScreenAndLanguage) {
@@ -21,11 +33,12 @@
     struct State {
         long long sinceTake;
         int dayEnded;
+        int offeredDay;  // 0: nothing can be taken
     };
     const Screen screens[] = {{960, 720}, {1280, 720}, {1680, 720}};
     // In order: day 1 on offer, day 5 with the bike, day 6, and half a day after a take, when
     // nothing can be taken.
-    const State states[] = {{kDay, 0}, {kDay, 4}, {kDay, 5}, {kDay / 2, 3}};
+    const State states[] = {{kDay, 0, 1}, {kDay, 4, 5}, {kDay, 5, 6}, {kDay / 2, 3, 0}};
     for (const Screen& screen : screens) {
         engine::OffscreenPlatform offscreen(engine(), screen.width, screen.height);
         // The application's size has to match the offscreen platform's, as the pixel rectangles
@@ -46,19 +59,27 @@
                 for (const char* part : {"Window", "Close"}) {
                     engine::GameObject* object = engine::Find(part);
                     ASSERT_NE(object, nullptr) << part;
-                    const engine::Rect pixels = engine::RectOf(*object).PixelRect();
-                    EXPECT_GE(pixels.x, 0) << what << ": " << part;
-                    EXPECT_GE(pixels.y, 0) << what << ": " << part;
-                    // The far edge is position plus size: on the 960 wide screen a window starting
-                    // at x 100 may be at most 860 wide.
-                    EXPECT_LE(pixels.x + pixels.width, static_cast<float>(screen.width)) << what << ": " << part;
-                    EXPECT_LE(pixels.y + pixels.height, static_cast<float>(screen.height)) << what << ": " << part;
+                    ExpectOnScreen(*object, screen.width, screen.height, what);
                 }
+                // The text check below measures hidden texts too, so only this tells that the
+                // strip really is in the state set up above.
+                EXPECT_EQ(view->isOffered(), state.offeredDay != 0) << what;
+                int day = 0;
+                for (engine::Button* button : view->DayButOk) {
+                    ++day;
+                    const bool offered = day == state.offeredDay;
+                    EXPECT_EQ(button->gameObject().activeInHierarchy(), offered) << what << ": button of day " << day;
+                    if (offered) ExpectOnScreen(button->gameObject(), screen.width, screen.height, what);
+                }
+                ASSERT_NE(view->ComeBack, nullptr) << what;
+                EXPECT_EQ(view->ComeBack->activeInHierarchy(), state.offeredDay == 0) << what;
+                if (state.offeredDay == 0) ExpectOnScreen(*view->ComeBack, screen.width, screen.height, what);
                 ExpectTextsFit(view->gameObject(), offscreen.backend(), what);
                 view->CloseFunc();
                 // Lets the closed bonus go before the next Open, so the lookups by name find the
                 // new window and not the old one.
                 Frames(2);
+                ASSERT_EQ(engine::Find(DailyView::kObjectName), nullptr) << what;
             }
         }
     }
